The text form of the readings prints whatever printf makes of a reading that does not exist, so a line can say "nan dB" or "-inf dB", while the JSON form gives null for the same reading. Someone reading the terminal should see the word none wherever a printed level, percentage, frequency or ENOB figure is missing, without a unit after it. The tones in brackets on the IMD line should be left out if any of their three numbers is missing. Lines whose readings all exist must stay exactly as they are, and so must the JSON.

The two output forms disagree about a reading that does not exist. On the JSON side, Number tests the value with std::isfinite and returns null for NaN or an infinity. On the text side, PrintReadingsText hands the doubles straight to std::printf with formats such as %.2f dB. Only the offset line is guarded, by its own std::isfinite test on r.offsetPpm.

These values are not accidents. The Readings struct documents that a reading which does not exist, because there is no fundamental, no harmonic in the band, or only silence, is NaN or negative infinity. The hasFundamental branch covers the first of these cases for the lines that depend on a fundamental. It does not help when there is a fundamental but no harmonic below the band's upper edge, and the noise, DC and IMD lines sit outside that branch altogether.

Take a reading with a fundamental and no harmonics, where thdDb is negative infinity and thdPercent is NaN. With a typical C library the present THD line reads "THD", the padding, then "-inf dB  nan %". The exact spelling is up to the library, since the C standard allows variants of both words, so the same reading can look different on two platforms. With the new code the line is "THD", the same padding, then "none  none".

I choose the word none because the text already uses it: without a fundamental, the line says "fundamental  none". A dash or a blank would introduce a second convention. I also drop the unit after a missing value, because "none dB" suggests a quantity where there is none.

Leaving out a line with a missing reading, as the offset line does, is the other approach that the code itself suggests. It suits the offset, which does not apply at all without a nominal frequency. It suits noise or THD badly, because a vanished line leaves the user wondering whether the tool measured it. So the offset keeps its guard, and the other lines stay in place and say none.

Testing each value at each printf call would repeat the same condition about a dozen times, and the lines with two values would need several formats each. Instead I describe a value by its number, its decimals and its unit in a small struct, TextValue, and let one function, PrintValues, print a label followed by a list of them. The finite test then stands in one place, and a later line gets the right behaviour without its author having to think of it.

Each value is decided separately. The dB figure and the percentage on one line can differ: if r.imd.db is negative infinity and r.imd.percent is 0, the line shows "none  0.000000 %". The zero is a real number, so hiding it would lose information. When both values are missing, none appears twice, which keeps the second position meaningful, for example for the A-weighted figure on the noise line.

Finite output must not move by a character. The present labels are padded by hand so that values start after 13 columns, and formatting the label with %-13s gives the same spacing. The harmonic label is now "H" and the order, for example "H2" or "H10", padded by the same format, which matches the old H%-2d followed by ten spaces. For thdDb of -93.5 and thdPercent of 0.002113, both the old and the new code print "-93.50 dB  0.002113 %" after the label. The decimals also carry over: six for the fundamental's frequency and the percentages, four for its level, three for the other frequencies and the offset, and two for the remaining figures.

The IMD line needs some extra care because it ends with the two tones and their level difference in brackets. That part describes a pair, and "none + none, none apart" would tell nobody anything, so I print it only if lowHz, highHz and ratioDb are all finite. A recognised method probably always comes with finite tones, so this is mostly a matter of keeping the line consistent. It is also why the function that prints values does not end the line itself, and why PrintLine is a thin wrapper that adds the newline for every other case.

Two buffers hold the composed labels. Sixteen bytes are enough for "H" with any 32-bit order, which takes at most thirteen with the closing zero, and for "IMD smpte" or "IMD ccif". The value list is a std::initializer_list, so <initializer_list> has to be included. The comments describing the two forms should also mention the new convention, so that null in JSON and none in text are understood as the same statement.

A test should capture standard output for a reading with finite values and compare it exactly with today's text, including H2 and H10 and an IMD result, since spacing is the easiest thing to break. A second case should set thdDb to negative infinity and noiseAWeightedDbfs to NaN, and check that none appears in those positions while the finite plain noise level beside it still prints with its unit. A third should set ratioDb to NaN with a method present and check that the IMD line ends after the percentage. The functions that build the JSON keep their behaviour, so scripts that read it are unaffected.

@@ -2,12 +2,13 @@
  * Turns one set of readings into a JSON object for scripts or aligned text on standard output.
  * Both forms take the IMD method's name from MethodName and treat its null as no IMD result. The
  * JSON form keeps every key except the per-harmonic ones whatever was measured, while the text
- * form leaves out lines that do not apply.
+ * form leaves out lines that do not apply and prints none for a reading that does not exist.
  */
 #include "tools/cli/cli_readings_out.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -15,9 +16,36 @@
     return method == ImdMethod::kSmpte ? "smpte" : method == ImdMethod::kCcif ? "ccif" : nullptr;
 }
 
-// A reading that does not exist (NaN, infinite) is null.
+// In the JSON a reading that does not exist (NaN, infinite) is null; the text says none instead.
 nlohmann::json Number(double v) {
     return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr);
+}
+
+// One number of a text line, with the decimals and the unit it is printed with.
+struct TextValue {
+    double number;
+    int decimals;
+    const char* unit;
+};
+
+// Prints the label padded to the 13 columns after which the values of every line start, then the
+// values two spaces apart. A value that does not exist is none, without its unit. Does not end the
+// line.
+void PrintValues(const char* label, std::initializer_list<TextValue> values) {
+    std::printf("%-13s", label);
+    const char* gap = "";
+    for (const TextValue& v : values) {
+        if (std::isfinite(v.number))
+            std::printf("%s%.*f %s", gap, v.decimals, v.number, v.unit);
+        else
+            std::printf("%snone", gap);
+        gap = "  ";
+    }
+}
+
+void PrintLine(const char* label, std::initializer_list<TextValue> values) {
+    PrintValues(label, values);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -76,23 +104,31 @@
     if (!r.hasFundamental) {
         std::printf("fundamental  none\n");
     } else {
-        std::printf("fundamental  %.6f Hz  %.4f dBFS\n", r.fundamentalHz, r.fundamentalDbfs);
-        for (int h = 0; h < r.harmonicCount; ++h)
-            std::printf("H%-2d          %.3f Hz  %.2f dB\n", r.harmonics[h].order, r.harmonics[h].frequencyHz,
-                        r.harmonics[h].levelDb);
-        std::printf("THD          %.2f dB  %.6f %%\n", r.thdDb, r.thdPercent);
-        std::printf("THD+N        %.2f dB  %.6f %%\n", r.thdnDb, r.thdnPercent);
-        std::printf("SINAD        %.2f dB\n", r.sinadDb);
-        std::printf("SNR          %.2f dB\n", r.snrDb);
-        std::printf("ENOB         %.2f bits\n", r.enob);
-        if (std::isfinite(r.offsetPpm)) std::printf("offset       %.3f ppm\n", r.offsetPpm);
+        PrintLine("fundamental", {{r.fundamentalHz, 6, "Hz"}, {r.fundamentalDbfs, 4, "dBFS"}});
+        for (int h = 0; h < r.harmonicCount; ++h) {
+            const HarmonicReading& hr = r.harmonics[h];
+            char label[16];
+            std::snprintf(label, sizeof label, "H%d", hr.order);
+            PrintLine(label, {{hr.frequencyHz, 3, "Hz"}, {hr.levelDb, 2, "dB"}});
+        }
+        PrintLine("THD", {{r.thdDb, 2, "dB"}, {r.thdPercent, 6, "%"}});
+        PrintLine("THD+N", {{r.thdnDb, 2, "dB"}, {r.thdnPercent, 6, "%"}});
+        PrintLine("SINAD", {{r.sinadDb, 2, "dB"}});
+        PrintLine("SNR", {{r.snrDb, 2, "dB"}});
+        PrintLine("ENOB", {{r.enob, 2, "bits"}});
+        // Without a nominal frequency the offset does not apply, so its line is left out.
+        if (std::isfinite(r.offsetPpm)) PrintLine("offset", {{r.offsetPpm, 3, "ppm"}});
     }
-    std::printf("noise        %.2f dBFS  %.2f dBFS(A)\n", r.noiseDbfs, r.noiseAWeightedDbfs);
-    std::printf("DC           %.2f dBFS\n", r.dcDbfs);
-    // "IMD ", the name padded to eight and a space fill 13 columns, where the values of the other
-    // lines start.
-    if (const char* method = MethodName(r.imd.method))
-        std::printf("IMD %-8s %.2f dB  %.6f %%  (%.3f Hz + %.3f Hz, %.2f dB apart)\n", method, r.imd.db,
-                    r.imd.percent, r.imd.lowHz, r.imd.highHz, r.imd.ratioDb);
+    PrintLine("noise", {{r.noiseDbfs, 2, "dBFS"}, {r.noiseAWeightedDbfs, 2, "dBFS(A)"}});
+    PrintLine("DC", {{r.dcDbfs, 2, "dBFS"}});
+    if (const char* method = MethodName(r.imd.method)) {
+        char label[16];
+        std::snprintf(label, sizeof label, "IMD %s", method);
+        PrintValues(label, {{r.imd.db, 2, "dB"}, {r.imd.percent, 6, "%"}});
+        // The pair of tones is given whole or not at all.
+        if (std::isfinite(r.imd.lowHz) && std::isfinite(r.imd.highHz) && std::isfinite(r.imd.ratioDb))
+            std::printf("  (%.3f Hz + %.3f Hz, %.2f dB apart)", r.imd.lowHz, r.imd.highHz, r.imd.ratioDb);
+        std::printf("\n");
+    }
 }
 
